A photograph with an alpha channel (8-bit, four channels) yields an empty evidence image today, so no character in it can be found although its colours are all there. BuildCharacterEvidence should accept such photographs and treat their colours as it treats three-channel ones, ignoring alpha.

BuildCharacterEvidence returns an empty cv::Mat unless photo.type() is exactly CV_8UC3. That turns away CV_8UC4, the layout an image gets when it is loaded unchanged from a file with transparency or captured from a screen. Only the grey conversion depends on the channel count: the blurs and the detail images work from grey alone. The type check is therefore stricter than the computation needs.

I want the accepted types and their conversion codes in one place, so I put both into a small helper beside DetailImage. It uses COLOR_RGB2GRAY for three channels and COLOR_RGBA2GRAY for four, and it returns an empty image for anything else. The caller then only has to test whether grey is empty. Converting four channels to three first would also work, but it would allocate a full colour copy just to drop alpha. The code deliberately weights the first channel 0.299 and the third 0.114 on channels as loaded. COLOR_BGRA2GRAY would swap those weights and give a different grey image for the same colours, so the RGBA code is the right counterpart, and the comment about the weights moves along with the conversion.

Take a pixel (200, 100, 50) in a three-channel photo: its grey value is 124 before and after. With an alpha of 255 added, the same photo gives an empty result today, whereas the new code reaches the same 124 and carries on. An alpha of 0 also gives 124, because transparency is not blended. An empty photo must still be caught before cvtColor, which throws on empty input, and a CV_8UC1 photo still gives an empty result, as the existing tests expect.

A test should build a three-channel photo with some character shapes, add an alpha channel with varying values, and require identical, non-empty evidence from both. The locator passes its photo straight to this function, so it still has to be checked that its later steps cope with four channels. The header comment, which speaks of three channels, should be widened separately.

@@ -16,6 +16,20 @@
 constexpr float kMaxAspect = 6.0f;
 constexpr int kMaxBlobWidth = 50;
 constexpr int kMaxBlobHeight = 100;
+
+// Grey image of a photograph of three or four 8-bit channels; empty when the photograph is empty
+// or of another type. The red-green-blue conversion is applied to the channels as loaded, so the
+// first channel (blue) is weighted 0.299 and the third (red) 0.114. A fourth (alpha) is ignored.
+cv::Mat GreyImage(const cv::Mat& photo) {
+    cv::Mat grey;
+    if (photo.empty())
+        return grey;
+    if (photo.type() == CV_8UC3)
+        cv::cvtColor(photo, grey, cv::COLOR_RGB2GRAY);
+    else if (photo.type() == CV_8UC4)
+        cv::cvtColor(photo, grey, cv::COLOR_RGBA2GRAY);
+    return grey;
+}
 
 // Detail of a grey image: what stands above its local mean (its blur), binarized by Otsu's
 // threshold.
@@ -64,13 +78,10 @@
 
 cv::Mat BuildCharacterEvidence(const cv::Mat& photo, const LocatorOptions& options,
                                imaging::CBlobList& blobs) {
-    if (photo.empty() || photo.type() != CV_8UC3)
+    cv::Mat grey = GreyImage(photo);
+    if (grey.empty())
         return cv::Mat();
 
-    // The red-green-blue conversion is applied to the channels as loaded, so the first channel
-    // (blue) is weighted 0.299 and the third (red) 0.114.
-    cv::Mat grey;
-    cv::cvtColor(photo, grey, cv::COLOR_RGB2GRAY);
     // Both blurs come from one pass: OpenCV's Gaussian blur of the grey image and of the inverted
     // grey image, bit for bit, with the replicated border the smoothing has always used (the
     // default border would change the detail near every edge of the frame).
